A program that has pixel transfer settings in force, such as a red scale, an alpha bias or colour mapping turned on with `glPixelTransfer`, gets a wrong texture from `LoadGLTexture`. The GL applies those settings to the picture as it goes in, so the colours or the alpha differ from the file, and no failure is reported. The texture should hold the picture's own channel values whatever scale, bias or colour mapping the program has set. The program must find those settings unchanged after the call, whether or not the texture could be filled.

The upload is meant to be independent of what the program has set up for its own pixel work. `WithTightUnpacking` does half of that: it pushes the client pixel store state, calls `SetTightUnpacking`, runs the filling and pops the state again. That covers the `glPixelStore` settings, which describe how the GL reads rows from client memory.

It does not cover the other group of settings, those of `glPixelTransfer`. They are server state, so `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` neither saves nor resets them. The GL applies them to RGBA data on its way into a texture: each channel is multiplied by its scale, its bias is added, the result is clamped, and with `GL_MAP_COLOR` on it is also looked up in the program's pixel maps. `UploadLevel` hands its pixels to `glTexImage2D` as `GL_RGBA` and `GL_UNSIGNED_BYTE`, so it goes through exactly that path.

Take a program that has set `GL_RED_SCALE` to 0.5 and loads a picture with a red value of 200. Under the present lines the GL stores about 100. With `GL_ALPHA_BIAS` at 1.0, an alpha of 64 becomes 1.0 plus about 0.25, which is clamped to 1.0, so a translucent pixel is stored as 255. None of this is a GL error, so `glGetError` has nothing to report and the caller gets a texture name as if all were well. With the settings neutral during the filling, the same two values arrive as 200 and 64.

The remedy belongs where the pixel store is already handled, around the whole filling. The filling passed in from `MakeTexture` has two ways to go, `FillLevelsWhileDecoding` and `FillLevels`, and both run inside the same wrapper. Resetting the transfer settings inside `UploadLevel` alone would miss any upload that does not pass through it, and would repeat the work for each level. One place around the filling covers whichever route is taken.

The obvious counterpart to the client push is `glPushAttrib` with `GL_PIXEL_MODE_BIT`. I decide against it because the server attribute stack has a limited depth, and a program may legitimately be at that limit when it loads a texture. The push would then raise a stack overflow, which the error check after the filling would report as a refused texture, and the matching pop would take away an entry that belongs to the program. A load that works today would start to fail. Reading each setting with `glGetFloatv` and writing it back with `glPixelTransferf` needs no stack space.

Nine settings matter for RGBA data: `GL_MAP_COLOR` and a scale and a bias for each of the four channels. I put them in a table, `kPlainTransfer`, with the value that leaves a channel alone: 0 for the mapping flag, 1 for a scale and 0 for a bias. The index and depth settings of `glPixelTransfer` do not act on RGBA pixels, so they stay out. The pixel maps themselves need no saving either, because turning `GL_MAP_COLOR` off is enough to keep them from being used.

Saving and restoring over one table also keeps the two halves in step: a setting that is neutralised is by construction one that is read before and written back after. The scales and biases are floating-point state, so a float array gives them back as they were. `GL_MAP_COLOR` reads as 0 or 1 through `glGetFloatv`, and `glPixelTransferf` accepts those values for it, so it needs no separate case.

I make this a small class, `PlainUpload`, that takes over the pixel store push and pop as well. Its constructor puts both groups of settings aside and its destructor returns them. The wrapper then has a single object that stands for the program's settings being out of force. It also means the settings come back if the filling throws. The filling probably can throw, since it allocates, and today an exception would skip `glPopClientAttrib` and leave the pixel store pushed.

The order around the error check has to stay as it is. At present `glGetError` runs after the pop, so an error raised by the settings calls is still seen. I keep that by giving the object an inner scope that ends before `glGetError`. The `failure` string therefore has to be declared outside that scope and assigned inside it. The text for a refusal and the rule that the filling's own failure comes first do not change.

The name `WithTightUnpacking` would become misleading, as would its comment, which speaks only of the pixel store. I rename it to `WithPlainUpload`, and the one call in `MakeTexture` follows. `SetTightUnpacking` still does just what its name says, so it stays and is called from the new constructor. The signature of `LoadGLTexture` is not affected, and a program that leaves the transfer settings at their defaults gets the same texture as before, because the neutral values are those defaults.

A test should set a red scale of 0.5 and an alpha bias of 1.0, load a picture with known pixels and varying alpha, and compare the texture with the file. One trap is that `glGetTexImage` applies the transfer settings too, so the test has to put them back to their defaults before it reads the texture, or it would see altered values even from a correct one. It is worth comparing a lower level as well as level 0, since every upload is open to the same alteration. A case with `GL_MAP_COLOR` on and a red map that inverts would cover the mapping flag.

The second thing to pin down is that the program's settings survive. After the load, and before the test resets anything, `glGetFloatv` should still give 0.5 for `GL_RED_SCALE`, 1.0 for `GL_ALPHA_BIAS` and 1 for `GL_MAP_COLOR` where it was on. The same check belongs after a load that is refused during the filling, because the destructor runs on that way out too.

@@ -19,6 +19,27 @@
 // More errors than any GL keeps queued: the loop ends even where
 // glGetError keeps answering.
 constexpr int kMostQueuedErrors = 32;
+
+// A glPixelTransfer setting and the value that leaves the pixels as they are.
+struct TransferSetting {
+    GLenum name;
+    GLfloat plain;
+};
+
+// The glPixelTransfer settings that act on RGBA pixels on their way into a
+// texture.
+constexpr int kTransferSettings = 9;
+constexpr TransferSetting kPlainTransfer[kTransferSettings] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+};
 
 void ClearErrors()
 {
@@ -78,6 +99,36 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
+
+// Puts the program's pixel store and pixel transfer settings aside, so that
+// the picture goes in as it is, and gives them back when destroyed. The
+// transfer settings are read and written one by one: a push could overflow
+// the server's attribute stack, which the program may have filled.
+class PlainUpload {
+public:
+    PlainUpload()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        SetTightUnpacking();
+        for (int i = 0; i < kTransferSettings; ++i) {
+            glGetFloatv(kPlainTransfer[i].name, &before_[i]);
+            glPixelTransferf(kPlainTransfer[i].name, kPlainTransfer[i].plain);
+        }
+    }
+
+    ~PlainUpload()
+    {
+        for (int i = 0; i < kTransferSettings; ++i)
+            glPixelTransferf(kPlainTransfer[i].name, before_[i]);
+        glPopClientAttrib();
+    }
+
+    PlainUpload(const PlainUpload&) = delete;
+    PlainUpload& operator=(const PlainUpload&) = delete;
+
+private:
+    GLfloat before_[kTransferSettings] = {};  // in kPlainTransfer's order
+};
 
 void UploadLevel(int level, LevelSize size, const std::uint32_t* pixels)
 {
@@ -191,15 +242,16 @@
     return texture;
 }
 
-// Runs the filling with the pixel store it needs; empty when done,
-// otherwise why not, a GL error included.
+// Runs the filling with the pixel store and pixel transfer it needs; empty
+// when done, otherwise why not, a GL error included.
 template <class Fill>
-std::string WithTightUnpacking(Fill fill)
-{
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    SetTightUnpacking();
-    std::string failure = fill();
-    glPopClientAttrib();
+std::string WithPlainUpload(Fill fill)
+{
+    std::string failure;
+    {
+        const PlainUpload settings;
+        failure = fill();
+    }
     const GLenum error = glGetError();
     if (failure.empty() && error != GL_NO_ERROR)
         failure = "the GL refused the texture: " +
@@ -241,7 +293,7 @@
     GLint before = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
     const GLuint texture = NewBoundTexture();
-    failure = WithTightUnpacking([&] {
+    failure = WithPlainUpload([&] {
         return sizeKnown ? FillLevelsWhileDecoding(version, bytes, format, size) : FillLevels(version, picture);
     });
     if (failure.empty())
